deleteTemporaryMessages() can leave the archive half purged. If one of its deletions fails, it returns false, yet whatever the earlier deletions removed is already gone. Temporary messages may be lost while the threads that held them stay behind empty, and the log has already reported the rows as removed.

The purge should take effect completely or not at all. When it returns false, the temporary messages, temporary conference messages and threads should be as they were before the call, and the log should give no removal counts. A successful purge should delete the same rows and log the same three counts as today.

deleteTemporaryMessages() runs three DELETE statements in a fixed order: temporary rows of messages, temporary rows of confMessages, then every thread that has no message with is_temporary='false'. Each one goes through prepared() and execute(), and nothing around the loop opens a transaction. SQLite therefore commits each statement as soon as it finishes, unless a caller already has a transaction open on the connection. When a later statement fails, the function returns false, but the earlier deletions are already permanent.

Take a profile with three temporary messages in one thread that holds nothing else, and two temporary conference messages. Suppose the second DELETE fails because the disk is full or the file is locked. Under the present lines the three messages are gone, the log has the line "usunieto tymczasowych wiadomosci: " with the number 3, and the caller gets false. The two conference messages remain, and so does the thread, now empty. With the new lines the caller also gets false, but the rollback brings back the three messages, so the thread still has its content and a later purge starts from the same state.

The cure is one transaction around all three statements. Database already has clearTables(), which runs a list of statements in one transaction and rolls back on failure, so it is the obvious candidate. It takes only statement texts and returns only a bool, though, so the number of rows each statement removed would be lost. The purge logs those numbers, and I want to keep them. I therefore open the transaction in the purge itself, through the connection member, and leave clearTables() to the calls that empty whole tables.

Once the transaction is open, the function can fail in two ways: a step fails, or the commit fails. Both must roll back. I put this into a small file-local class, PurgeTransaction, which begins in its constructor and rolls back in its destructor unless commit() has succeeded. That way neither early return has to remember the rollback. If the commit fails, the object stays active, so the destructor rolls back then too, and the connection is not left inside an open transaction that would disturb the next operation. If the begin fails, the object is not active, no step runs and no rollback is attempted.

Order of destruction matters here. The QMutexLocker is declared first and the transaction after it, so the transaction is destroyed first and its rollback happens while the mutex is still held. Inside the loop each CachedQuery lives for one iteration only. When a step fails, its query goes back to the statement cache before the transaction's destructor runs, so the rollback does not meet a query that the purge still holds.

The log needs the same care as the data. At present each count is written right after its statement, which would be a false claim if a later step caused a rollback. I store each count in its step while the loop runs, because numRowsAffected() belongs to the query and the query is gone after the iteration. The counts are written only after the commit succeeds. On success the three count lines keep their texts, their order and their numbers. On failure they no longer appear, and "return false" is logged as before. The steps become a small struct, PurgeStep, because a two-column array of strings has no room for a number.

execute() already logs a failed statement, but the begin and the commit do not pass through it. For those two I log connection.lastError().text(), which needs the QSqlError header. The text is read at the moment of failure, before the rollback, since the rollback may replace the connection's last error. The result of the rollback itself is ignored. SQLite may already have rolled back on its own after a serious error such as a full disk, and a second rollback then fails without doing harm.

One assumption remains to be checked: no caller may start the purge while a transaction is already open on this connection. The mutex is recursive, so it would not prevent that, and SQLite refuses a nested BEGIN, which would make the purge return false. The purge is probably always called on its own, as an operation of the plugin interface. A savepoint would allow nesting, but it would also leave the final commit to the outer code, so true would no longer mean that the rows are gone for good.

A test should make a later step fail, for instance with a trigger on confMessages that raises an abort on delete. It should then check that the call returns false and that the temporary messages and their thread are still there. After the trigger is dropped, a second call should return true and remove them, which also shows that no transaction was left open. A thread that mixes temporary and lasting messages should survive a successful purge with only its lasting ones.

@@ -3,8 +3,55 @@
 #include "database.h"
 
 #include <QMutexLocker>
+#include <QSqlError>
 
 #include <logline.h>
+
+namespace {
+
+// One statement of the purge: its text, what the log says of it and the rows it removed.
+struct PurgeStep
+{
+    const char *statement;
+    const char *logText;
+    int removed = 0;
+};
+
+// The transaction around the purge; unless it was committed, it is rolled back when it goes.
+class PurgeTransaction
+{
+public:
+    explicit PurgeTransaction(QSqlDatabase &connection)
+        : connection(connection), active(connection.transaction())
+    {
+        if (!active)
+            LOG_DEBUG() << "begin:" << connection.lastError().text();
+    }
+    ~PurgeTransaction()
+    {
+        if (active)
+            connection.rollback();
+    }
+    PurgeTransaction(const PurgeTransaction &) = delete;
+    PurgeTransaction &operator=(const PurgeTransaction &) = delete;
+
+    bool isActive() const { return active; }
+    // After a failed commit the transaction stays active, so that it is still rolled back.
+    bool commit()
+    {
+        if (connection.commit())
+            active = false;
+        else
+            LOG_DEBUG() << "commit:" << connection.lastError().text();
+        return !active;
+    }
+
+private:
+    QSqlDatabase &connection;
+    bool active;
+};
+
+} // namespace
 
 bool Database::deleteAllFromMessages()
 {
@@ -62,10 +109,17 @@
         return false;
     }
 
+    // The steps take effect together: a failure in any of them brings every row back.
+    PurgeTransaction transaction(connection);
+    if (!transaction.isActive()) {
+        LOG_DEBUG() << "return false";
+        return false;
+    }
+
     // Temporary rows are found through partial indexes that hold nothing else, so the purge
     // does not read the lasting archive; the flag is written out as it is in those indexes.
     // A thread goes when it holds no lasting message, found from its first message.
-    const char *const steps[][2] = {
+    PurgeStep steps[] = {
         {"DELETE FROM messages WHERE is_temporary='true'",
          "usunieto tymczasowych wiadomosci: "},
         {"DELETE FROM confMessages WHERE is_temporary='true'",
@@ -74,13 +128,21 @@
          "messages.thread_id = thread.id AND messages.is_temporary='false')",
          "usunieto tymczasowych watkow: "},
     };
-    for (const auto &step : steps) {
-        CachedQuery query = prepared(QString::fromLatin1(step[0]));
+    for (PurgeStep &step : steps) {
+        CachedQuery query = prepared(QString::fromLatin1(step.statement));
         if (!execute(query)) {
             LOG_DEBUG() << "return false";
             return false;
         }
-        LOG_DEBUG() << step[1] << query.numRowsAffected();
+        step.removed = query.numRowsAffected();
     }
+    if (!transaction.commit()) {
+        LOG_DEBUG() << "return false";
+        return false;
+    }
+
+    // The numbers hold only once the commit went through.
+    for (const PurgeStep &step : steps)
+        LOG_DEBUG() << step.logText << step.removed;
     return true;
 }
